The truth written beside a synthetic print gives the ridge orientation and period per block, but not where the loops and deltas lie, although the picture is built around them. Whoever tests a detector of singular points has to estimate the expected answer from 8-pixel blocks. Please add `loops` and `deltas` to the truth: `x` and `y` in pixels, with the `angle` in which a loop opens, and the three `angles` of the ridges leaving a delta, in degrees. Points wiped out by the gap are left out; a plain arch gets empty lists. Pictures and existing entries stay as they are.

`truthOf` ends with `truth["orientation"]` and `truth["period"]`, so it describes the ridge field only as a grid of samples. The loops and deltas that shape this field exist as exact points in `plan.loops` and `plan.deltas`, where `orientationAt` sums the angles seen from them. The plan is a local variable of `synthesise`, and the points are gone when that function returns. A consumer can only search for them again in a coarse grid, which is the very task that a detector under test is supposed to solve.

The first question is how `truthOf` gets at the points. The obvious place is `SynthPrint`, but that struct is declared in the header and holds the picture and two per-pixel arrays. I prefer to leave it alone. The plan depends only on the settings and on the first draws of a `Random` whose seed comes from the settings, so `truthOf` can call `makePlan` again and get the same points. That costs a few random draws and no ridge growth.

This only works if both callers start from the same generator. Today the seed expression, `settings.seed * kPrintClasses.size()` plus the class number, stands inside `synthesise`. If I copied it into `truthOf`, a later change to one of them would silently make the truth describe another print. I therefore move it into `randomOf`, and both functions call that. `synthesise` still continues with the same generator after the plan, so the sequence of draws does not change and neither do the samples.

A position alone is less than the field can tell. Formats for minutiae commonly store a direction with a core and up to three with a delta, and a detector usually reports them as well. The model gives these directions in closed form, so there is no need to measure them in the sampled field, where the values close to a singular point turn quickly from one pixel to the next.

For a loop, let `rest` be the orientation at the loop's position from everything except the loop itself. Close to the loop, at an angle a around it, the orientation is `rest` + a/2. A ridge runs straight away from the loop where that equals a, up to half a turn, and this gives the single solution a = 2 · `rest`. On the opposite side the ridges cross the radius at a right angle, so they bend around the loop there. The solution is therefore the direction in which the loop opens.

For a delta the sign is reversed, and the orientation at angle a is `rest` − a/2. Setting this equal to a, up to multiples of half a turn, gives a = (`rest` + kπ) · 2/3 for k = 0, 1 and 2. These are three directions 120 degrees apart, as expected of a delta. All three belong in the truth, because none of them is distinguished by the model.

Both formulas need the orientation without the point in question. At the point itself its own term would be `steadyAtan2` of two zeros, which has no meaningful value. I give `orientationAt` an optional pointer to the point to leave out, with `nullptr` as the default, and compare addresses within the plan's vectors. Comparing coordinates would also work, but the address says exactly which point is meant. The per-pixel call in `synthesise` passes no pointer, so it adds the same terms in the same order and returns the same bits. That matters because the header promises identical samples on every machine.

Take a plan with a background of 0, a loop at (208, 250) and a delta straight below it at (208, 390). Today the truth for it mentions neither point. With the new entries, the delta as seen from the loop contributes −90 degrees before halving, so `rest` is −45 and the loop's `angle` is −90, which is straight down. At the delta, the loop also contributes −90 degrees before halving, and `rest` is again −45. The three solutions are −30, 90 and 210 degrees, and 210 folds to −150. The truth then holds `angles` of −150, −30 and 90: one ridge up towards the loop and two down to the sides.

The order of the three angles needs a rule. `rest` is built from arctangents that jump by a full turn, and after halving such a jump shifts `rest` by half a turn. That leaves the set of solutions the same but changes which k yields which angle. Folding into −180 to 180 rotates the order once more. I sort the rounded angles in ascending order, so that the list depends only on the directions.

The gap needs a decision as well. `wipe` sets `print.period` to zero in the band, and the existing loop writes null for such blocks. A point in the band is in the plan, but no detector can find it in the picture, so listing it would count as a miss against a correct detector. I look up the period at the pixel nearest to the point and skip the point when it is 0. In the example, a gap over rows 240 to 269 leaves `loops` empty and keeps the delta, while its angles are still computed from the complete plan. A loop that lies just beside the band is still listed.

An arch has no singular points, so both lists are empty for it. I write them anyway as empty arrays, made with `nlohmann::ordered_json::array()`, because a default-constructed value would appear as null and force every reader to handle a second form. The early return of the arch in `orientationAt` needs no change, since no point of an arch is ever passed to be left out.

The new angles need the same folding and rounding to a tenth as the orientations, except that they are directions and fold by 360 instead of 180. I move that expression into `roundedDegrees` with the turn as a parameter. One detail must survive: `print.orientation[i] * 180` is multiplied in `float` before the division by `kPi` makes it a `double`. If the helper took radians as a `double`, an existing value could occasionally round to a different tenth. It therefore takes degrees, and the conversion stays at the call. Positions are rounded to a tenth of a pixel too, which is finer than any detector needs.

The program writes the truth to a file and also merges it into a line of JSON output, so both gain the two keys. They come after `period`, and the entries before them keep their order and values. A reader that looks up keys by name is unaffected. A check that compares the full set of keys would have to be extended, and I should look for one. The header's description of `truthOf` lists the fields one by one, so it needs a follow-up that adds the new ones.

A test should pin the counts per class without a gap: none for the arch, one loop and one delta for the tented arch and both loop classes, and two of each for the whorl. It should also check that a tented arch opens downward to within a moderate tolerance, that the `angles` of a delta ascend and lie 120 degrees apart up to rounding, and that a gap as high as the picture empties both lists. The strongest check ties the numbers to the field: a few pixels away from a loop along its `angle`, the value in `print.orientation` should agree with that angle modulo 180, within a few degrees. Finally, the samples for fixed settings should be the same as before.

@@ -41,6 +41,12 @@
     {{{-0.02, -0.18}}, {{-0.52, 0.42}}},
     {{{0.0, -0.26}, {0.0, 0.06}}, {{-0.62, 0.46}, {0.62, 0.46}}},
 };
+
+// The source of all chance in a print but the place of its gap. The plan takes the first numbers, so that it can be made
+// again from the settings alone.
+Random randomOf(const SynthSettings &settings) {
+  return Random(settings.seed * kPrintClasses.size() + static_cast<uint64_t>(settings.printClass));
+}
 
 Plan makePlan(const SynthSettings &settings, Random &random) {
   Plan plan{};
@@ -68,8 +74,9 @@
   return plan;
 }
 
-// Radians, counter-clockwise from the horizontal.
-double orientationAt(const Plan &plan, double x, double y) {
+// Radians, counter-clockwise from the horizontal. `without` is a singular point of the plan to leave out: at its own
+// place it has no angle to add.
+double orientationAt(const Plan &plan, double x, double y, const Point *without = nullptr) {
   const double u = (x - plan.centre.x) / plan.halfWidth;
   const double v = (y - plan.centre.y) / plan.halfHeight;
   // Far from the singular points ridges would run straight; towards the tip they bend with the outline.
@@ -80,9 +87,25 @@
     return background - steadyAtan2(steepness * steadySin(std::clamp(u, -1.0, 1.0) * kPi), 1);
   }
   double angle = 0;
-  for (const Point &loop : plan.loops) angle += steadyAtan2(loop.y - y, x - loop.x);
-  for (const Point &delta : plan.deltas) angle -= steadyAtan2(delta.y - y, x - delta.x);
+  for (const Point &loop : plan.loops) {
+    if (&loop != without) angle += steadyAtan2(loop.y - y, x - loop.x);
+  }
+  for (const Point &delta : plan.deltas) {
+    if (&delta != without) angle -= steadyAtan2(delta.y - y, x - delta.x);
+  }
   return background + angle / 2;
+}
+
+// The direction in which a loop opens, radians. Close by, at the angle a around it, ridges run along rest + a / 2; they
+// lead straight away from it where that is a itself, give or take half a turn.
+double openingOf(const Plan &plan, const Point &loop) {
+  return 2 * orientationAt(plan, loop.x, loop.y, &loop);
+}
+
+// The three directions in which ridges lead straight away from a delta, radians: there they run along rest - a / 2.
+std::array<double, 3> armsOf(const Plan &plan, const Point &delta) {
+  const double rest = orientationAt(plan, delta.x, delta.y, &delta);
+  return {rest * 2 / 3, (rest + kPi) * 2 / 3, (rest + 2 * kPi) * 2 / 3};
 }
 
 double slowWave(const double (&phase)[4], double u, double v) {
@@ -378,10 +401,54 @@
   std::fill_n(print.period.begin() + first, count, 0.0f);
 }
 
+// ---- The truth about a print
+
+// To a tenth, and at most half of `turn` away from 0.
+double roundedDegrees(double degrees, int turn) {
+  return std::round(10 * (degrees - turn * std::round(degrees / turn))) / 10;
+}
+
+// Whether a point lies on ridges, not on the paper of the gap.
+bool isShown(const SynthSettings &settings, const SynthPrint &print, const Point &point) {
+  const int x = static_cast<int>(point.x + 0.5);
+  const int y = static_cast<int>(point.y + 0.5);
+  return print.period[static_cast<size_t>(y * settings.width + x)] != 0;
+}
+
+nlohmann::ordered_json placeOf(const Point &point) {
+  return {{"x", std::round(10 * point.x) / 10}, {"y", std::round(10 * point.y) / 10}};
+}
+
+nlohmann::ordered_json loopsOf(const Plan &plan, const SynthSettings &settings, const SynthPrint &print) {
+  nlohmann::ordered_json loops = nlohmann::ordered_json::array();
+  for (const Point &loop : plan.loops) {
+    if (!isShown(settings, print, loop)) continue;
+    nlohmann::ordered_json entry = placeOf(loop);
+    entry["angle"] = roundedDegrees(openingOf(plan, loop) * 180 / kPi, 360);
+    loops.push_back(entry);
+  }
+  return loops;
+}
+
+nlohmann::ordered_json deltasOf(const Plan &plan, const SynthSettings &settings, const SynthPrint &print) {
+  nlohmann::ordered_json deltas = nlohmann::ordered_json::array();
+  for (const Point &delta : plan.deltas) {
+    if (!isShown(settings, print, delta)) continue;
+    std::array<double, 3> angles = armsOf(plan, delta);
+    for (double &angle : angles) angle = roundedDegrees(angle * 180 / kPi, 360);
+    // Which of the three comes first would otherwise hang on the jumps of the arctangent.
+    std::sort(angles.begin(), angles.end());
+    nlohmann::ordered_json entry = placeOf(delta);
+    entry["angles"] = angles;
+    deltas.push_back(entry);
+  }
+  return deltas;
+}
+
 }  // namespace
 
 SynthPrint synthesise(const SynthSettings &settings) {
-  Random random(settings.seed * kPrintClasses.size() + static_cast<uint64_t>(settings.printClass));
+  Random random = randomOf(settings);
   const Plan plan = makePlan(settings, random);
   SynthPrint out;
   const size_t area = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
@@ -426,8 +493,7 @@
         periodRow.push_back(nullptr);
         continue;
       }
-      const double degrees = print.orientation[i] * 180 / kPi;
-      orientationRow.push_back(std::round(10 * (degrees - 180 * std::round(degrees / 180))) / 10);
+      orientationRow.push_back(roundedDegrees(print.orientation[i] * 180 / kPi, 180));
       periodRow.push_back(std::round(100 * print.period[i]) / 100);
     }
     orientations.push_back(orientationRow);
@@ -435,6 +501,11 @@
   }
   truth["orientation"] = orientations;
   truth["period"] = periods;
+  // The print does not keep its singular points; the same settings lead to the same plan.
+  Random random = randomOf(settings);
+  const Plan plan = makePlan(settings, random);
+  truth["loops"] = loopsOf(plan, settings, print);
+  truth["deltas"] = deltasOf(plan, settings, print);
   return truth;
 }
 
